In the name tests, the component, the tool and the extractor share one test function in several places, so the first failure hides what the others do with the same archive. Each of the three should get its own result in the tests for Unix names, chosen code pages and refused code pages. Two gaps should close as well. An archive made from a file whose name is not UTF-8 should be read back by the tool and the extractor, not only by unzip and the component. Extraction with ORVELZIP_NAMES set, and a chosen code page overriding it, should also be tested.

The tests in question loop over the three fronts inside one test function. In `unixNamesKeepTheirBytes` the loop runs over component, tool and extractor, and `QVERIFY2` returns from the function at the first check that fails. If the component reads `unix-latin1.zip` wrongly, the tool and the extractor are never asked. The first loop in `theUserChoosesTheCodePage` has the same shape. These fronts are different programs, so which of them fail is the first thing a maintainer wants to know.

`theUserChoosesTheCodePage` also holds three subjects in one body: the code page given by `--names`, the one given by `ORVELZIP_NAMES`, and the refusal of "klingon". A failure in the first loop hides the other two entirely. I split it by subject, and where a subject involves several fronts, each front becomes a row of a data-driven test. `legacyNamesComeBackAsTheirMakersMeantThem` already builds its rows from a front list, so the file has the pattern I need.

An alternative is to keep the loops and collect failures into a string that is checked at the end. That shows every front, but it rebuilds what Qt Test's rows already do, and one front can no longer be selected from the command line. Separate hand-written functions per front would repeat the bodies. Rows are the smaller and more familiar answer, so I use them.

The list of fronts is written out in each of these places today. I put it in a function `fronts()` in the anonymous namespace, and the legacy table uses it too. Tests that are about bytes need one more reader, unzip, so a second helper adds the `front` column with a row for each of the four. The names of the three fronts in the column are the strings that `extract` already takes, so no translation is needed.

`extract` needs two changes for this. For the tool and the extractor it returns text that starts with "failed: " when the exit code is not zero, but for the component an `ArchiveError` simply leaves the function. I catch that error and return its `reason()` behind the same prefix, so a failed extraction reads alike in all rows. The other change is a branch for unzip: it makes the destination folder, runs unzip quietly and returns an empty string on success, because unzip's run gives us no code page to report.

The empty string matters in `unixNamesKeepTheirBytes`. The three fronts must say "bytes as stored", whereas unzip cannot be held to that text. The test therefore first checks that `said` does not start with "failed: ", which keeps today's check of unzip's exit code. It then checks the phrase for every front except unzip, and last it checks the file's name bytes for all four rows.

As an example, take the entry whose stored name is `caf`, the byte 0xE9 and `.txt`. With no code page chosen, every row must produce a file of exactly those bytes. Under the present loop, a component that wrote different bytes would end the function, and the remaining fronts and unzip would give no result. With rows, the component row fails and the other three still report.

For the chosen code page I add a second page, since latin1 alone says little about whether the option is really used. The byte 0xE9 is é in latin1 and й in cp1251. The present lines already expect `cafй.txt` and "CP1251" from `ListZip` when the variable is cp1251, so the same archive with `--names cp1251` should extract to `cafй.txt`. The content remains the UTF-8 text `café.txt` in both cases, because only the name is decoded. Two pages for three fronts make six rows, each with its own destination folder.

The environment part has two weaknesses. It sets `ORVELZIP_NAMES`, makes its two calls and then unsets it by hand, so an `ArchiveError` from either call would leave the variable set for whatever runs afterwards in the process. It also only lists names and never extracts any. I use `qScopeGuard` from Qt, which needs one include, so that the variable is removed however the function is left. The checks can then run while it is still set.

With the guard in place I add an extraction through a plain `ArchiveComponent`. The component's header says that the variable gives the code page to every new object, so opening must report "CP1251" and extraction must write `cafй.txt`. I cannot use `extract` here, because it always calls `setNameCodePage`, even with an empty name, which asks for the page to be chosen per archive. I also pin the order of precedence: an object told "latin1" and a `ListZip` call given "latin1" must both yield `café.txt` although the variable still says cp1251.

The refusal of an unknown code page keeps its present expectations in three rows. The component must throw `ArchiveError` from `setNameCodePage("klingon")`. The tool must exit with 2 and mention CP866, and the extractor must exit with 2 and mention CP932. The last two differ only in the command and the expected code page, so they share the final checks. The component row returns early, since it has no process output to inspect.

The last gap is in `aNameThatIsNotUtf8IsStoredAsItsBytes`. It has the tool create an archive from a folder with a file named `bad\xe9name.txt`, and it extracts that archive only with unzip and the component. The tool and the extractor never read it back. The function keeps the checks of the warning and of the stored name, and a new data-driven test does the reading for all four readers.

Both tests need such an archive, and each must work when it is run alone, so neither may depend on a file the other leaves behind. A helper writes the source folder and runs the tool's create command into a path given by the caller. Every row uses its own archive name, which avoids relying on how the tool treats a target that already exists. If the odd file cannot be written, the helper returns exit code -1 with a sentence, so the caller's check of the exit code covers what the separate checks of `open` and `write` cover today.

The read-back itself must stay as tolerant as it is now about whether the archive holds `bytes-src/sub` or `sub` at the top, so I keep the way the present code finds the folder. Each row then checks both files: the one whose name is not UTF-8 by its bytes, and `plain.txt` by its content. No expectation is dropped anywhere. The reading of the created archive by the tool and the extractor is new, and it rests on the same behaviour that the Unix archive already asks of them.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,20 @@
     return ::stat((QFile::encodeName(folder) + '/' + name).constData(), &st) == 0;
 }
 
+// What reads names the same way and is tested a row each, so that one failing hides no other.
+QStringList fronts()
+{
+    return {"component", "tool", "extractor"};
+}
+
+// A row for each front and one for unzip, which gives names back as their bytes too.
+void addByteReaderRows()
+{
+    QTest::addColumn<QString>("front");
+    for (const QString &front : fronts() + QStringList{"unzip"})
+        QTest::newRow(qPrintable(front)) << front;
+}
+
 } // namespace
 
 class NamesTest : public QObject {
@@ -76,14 +91,43 @@
         return exe;
     }
 
-    // Extracts through one front; the text of its summary of a test run, for the code page.
+    // Has the tool make an archive of a folder that holds a plain file and one whose name is not
+    // UTF-8; what the tool said.
+    ToolResult createWithByteName(const QString &archive)
+    {
+        const QString src = at("bytes-src");
+        QDir().mkpath(src + "/sub");
+        writeFile(src + "/sub/plain.txt", "plain");
+        const QByteArray bad = QFile::encodeName(src) + "/sub/bad\xe9name.txt";
+        const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written = fd >= 0 && ::write(fd, "bytes", 5) == 5;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written)
+            return {-1, "cannot write the file whose name is not UTF-8"};
+        return runWith(OZ_BUILD_CLI, {"create", archive, src});
+    }
+
+    // Extracts through one front; the text of its summary of a test run, for the code page, or
+    // "failed: " and the reason. unzip, which takes no code page here, says nothing on success.
     QString extract(const QString &front, const QString &archive, const QString &dest, const QString &names = {})
     {
+        if (front == "unzip") {
+            QDir().mkpath(dest);
+            const ToolResult r = runWith("unzip", {"-q", archive, "-d", dest});
+            if (r.exitCode != 0)
+                return "failed: " + QString::fromUtf8(r.output);
+            return {};
+        }
         if (front == "component") {
             ArchiveComponent zip;
-            zip.setNameCodePage(names);
-            zip.OpenZip(archive);
-            zip.ExtractToFolder(dest);
+            try {
+                zip.setNameCodePage(names);
+                zip.OpenZip(archive);
+                zip.ExtractToFolder(dest);
+            } catch (const ArchiveError &e) {
+                return "failed: " + e.reason();
+            }
             return zip.openedCodePage();
         }
         QStringList pick = names.isEmpty() ? QStringList() : QStringList{"--names", names};
@@ -117,8 +161,7 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("codePage");
-        const QStringList fronts{"component", "tool", "extractor"};
-        for (const QString &front : fronts) {
+        for (const QString &front : fronts()) {
             QTest::newRow(qPrintable(front + " unicode path"))
                 << front << "unicode-path.zip" << QStringList{"€_for_Dollar.txt", "renamed.txt"} << "UTF-8";
             QTest::newRow(qPrintable(front + " cp932")) << front << "cp932.zip" << QStringList{"一覧表.txt"} << "CP932";
@@ -170,49 +213,94 @@
 
     // Names made on Unix without the UTF-8 mark are the file system's bytes: they come back as
     // those bytes, as unzip and bsdtar give them back.
+    void unixNamesKeepTheirBytes_data() { addByteReaderRows(); }
     void unixNamesKeepTheirBytes()
     {
-        for (const QString &front :
-             {QStringLiteral("component"), QStringLiteral("tool"), QStringLiteral("extractor")}) {
-            const QString dest = at("unix/" + front);
-            const QString said = extract(front, data("unix-latin1.zip"), dest);
+        QFETCH(QString, front);
+        const QString dest = at("unix/" + front);
+        const QString said = extract(front, data("unix-latin1.zip"), dest);
+        QVERIFY2(!said.startsWith("failed: "), qPrintable(said));
+        if (front != "unzip")
             QVERIFY2(said.contains("bytes as stored"), qPrintable(said));
-            QVERIFY2(existsAsBytes(dest, "caf\xe9.txt"), qPrintable(front));
-        }
-        const QString byUnzip = at("unix/unzip");
-        QDir().mkpath(byUnzip);
-        QCOMPARE(runWith("unzip", {"-q", data("unix-latin1.zip"), "-d", byUnzip}).exitCode, 0);
-        QVERIFY(existsAsBytes(byUnzip, "caf\xe9.txt"));
-    }
-
-    // The user names the code page: --names on the tool and the extractor, ORVELZIP_NAMES for the
-    // windows; a name that is no code page is refused with the ones there are.
+        QVERIFY(existsAsBytes(dest, "caf\xe9.txt"));
+    }
+
+    // The user names the code page: --names on the tool and the extractor. One stored name is
+    // another in each code page; the content stays what it was.
+    void theUserChoosesTheCodePage_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("file");
+        for (const QString &front : fronts()) {
+            QTest::newRow(qPrintable(front + " latin1")) << front << "latin1" << "ISO-8859-1" << "café.txt";
+            QTest::newRow(qPrintable(front + " cp1251")) << front << "cp1251" << "CP1251" << "cafй.txt";
+        }
+    }
     void theUserChoosesTheCodePage()
     {
-        for (const QString &front :
-             {QStringLiteral("component"), QStringLiteral("tool"), QStringLiteral("extractor")}) {
-            const QString dest = at("chosen/" + front);
-            const QString said = extract(front, data("unix-latin1.zip"), dest, "latin1");
-            QVERIFY2(said.contains("ISO-8859-1"), qPrintable(said));
-            QCOMPARE(tree(dest), (QMap<QString, QByteArray>{{"café.txt", "café.txt"}}));
-        }
+        QFETCH(QString, front);
+        QFETCH(QString, names);
+        QFETCH(QString, codePage);
+        QFETCH(QString, file);
+        const QString dest = at("chosen/" + front + "/" + names);
+        const QString said = extract(front, data("unix-latin1.zip"), dest, names);
+        QVERIFY2(said.contains(codePage), qPrintable(said));
+        QCOMPARE(tree(dest), (QMap<QString, QByteArray>{{file, "café.txt"}}));
+    }
+
+    // ORVELZIP_NAMES names the code page for the windows, in listing, opening and extraction; one
+    // asked for in the call or set on the object goes before it.
+    void theEnvironmentNamesTheCodePage()
+    {
         qputenv("ORVELZIP_NAMES", "cp1251");
+        const auto unset = qScopeGuard([] { qunsetenv("ORVELZIP_NAMES"); });
         QString codePage;
         const auto entries = ArchiveComponent::ListZip(data("unix-latin1.zip"), &codePage);
         const QStringList opened = entryNames(data("unix-latin1.zip")); // as the windows open it
-        qunsetenv("ORVELZIP_NAMES");
         QCOMPARE(opened, QStringList{"cafй.txt"});
         QCOMPARE(codePage, QStringLiteral("CP1251"));
         QCOMPARE(entries.at(0).GetEntryName(), QStringLiteral("cafй.txt"));
 
+        const QString dest = at("environment");
         ArchiveComponent zip;
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.setNameCodePage("klingon"));
-        const ToolResult tool = runWith(OZ_BUILD_CLI, {"list", data("cp932.zip"), "--names", "klingon"});
-        QCOMPARE(tool.exitCode, 2);
-        QVERIFY2(tool.output.contains("CP866"), tool.output.constData());
-        const ToolResult sfx = runWith(extractorWith(data("cp932.zip")), {"--list", "--names", "klingon"});
-        QCOMPARE(sfx.exitCode, 2);
-        QVERIFY2(sfx.output.contains("CP932"), sfx.output.constData());
+        zip.OpenZip(data("unix-latin1.zip"));
+        QCOMPARE(zip.openedCodePage(), QStringLiteral("CP1251"));
+        zip.ExtractToFolder(dest);
+        QCOMPARE(tree(dest), (QMap<QString, QByteArray>{{"cafй.txt", "café.txt"}}));
+
+        ArchiveComponent chosen;
+        chosen.setNameCodePage("latin1");
+        chosen.OpenZip(data("unix-latin1.zip"));
+        QCOMPARE(chosen.GetEntries().GetNextEntry().GetEntryName(), QStringLiteral("café.txt"));
+        const auto asked = ArchiveComponent::ListZip(data("unix-latin1.zip"), nullptr, "latin1");
+        QCOMPARE(asked.at(0).GetEntryName(), QStringLiteral("café.txt"));
+    }
+
+    // A name that is no code page is refused; the tool and the extractor say which ones there are.
+    void anUnknownCodePageIsRefused_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QByteArray>("known");
+        QTest::newRow("component") << "component" << QByteArray();
+        QTest::newRow("tool") << "tool" << QByteArray("CP866");
+        QTest::newRow("extractor") << "extractor" << QByteArray("CP932");
+    }
+    void anUnknownCodePageIsRefused()
+    {
+        QFETCH(QString, front);
+        QFETCH(QByteArray, known);
+        if (front == "component") {
+            ArchiveComponent zip;
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.setNameCodePage("klingon"));
+            return;
+        }
+        const ToolResult r = front == "tool"
+            ? runWith(OZ_BUILD_CLI, {"list", data("cp932.zip"), "--names", "klingon"})
+            : runWith(extractorWith(data("cp932.zip")), {"--list", "--names", "klingon"});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.output.contains(known), r.output.constData());
     }
 
     void listJsonNamesTheCodePage()
@@ -253,19 +341,10 @@
     }
 
     // A file whose name is not UTF-8 no longer stops the archive: it is stored as its bytes,
-    // without the UTF-8 mark, with a warning, and every tool reads it back.
+    // without the UTF-8 mark, with a warning.
     void aNameThatIsNotUtf8IsStoredAsItsBytes()
     {
-        const QString src = at("bytes-src");
-        QDir().mkpath(src + "/sub");
-        writeFile(src + "/sub/plain.txt", "plain");
-        const QByteArray bad = QFile::encodeName(src) + "/sub/bad\xe9name.txt";
-        const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "bytes", 5), ssize_t(5));
-        ::close(fd);
-
-        const ToolResult r = runWith(OZ_BUILD_CLI, {"create", at("bytes.zip"), src});
+        const ToolResult r = createWithByteName(at("bytes.zip"));
         QVERIFY2(r.exitCode == 0, r.output.constData());
         QVERIFY2(r.output.contains("warning: ") && r.output.contains("bad\\xe9name.txt"), r.output.constData());
 
@@ -279,20 +358,23 @@
         QVERIFY2(py.output.contains("b'bytes-src/sub/bad\\xe9name.txt' 0")
                      || py.output.contains("b'sub/bad\\xe9name.txt' 0"),
                  py.output.constData());
-
-        const QString byUnzip = at("bytes-unzip");
-        QCOMPARE(runWith("unzip", {"-q", at("bytes.zip"), "-d", byUnzip}).exitCode, 0);
-        const QString back = at("bytes-back");
-        ArchiveComponent zip;
-        zip.OpenZip(at("bytes.zip"));
-        zip.ExtractToFolder(back);
-        for (const QString &folder : {byUnzip, back}) {
-            QDir d(folder);
-            const QString sub = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-            const QString top = QFileInfo::exists(folder + "/sub") ? folder : folder + "/" + sub;
-            QVERIFY2(existsAsBytes(top + "/sub", "bad\xe9name.txt"), qPrintable(folder));
-            QCOMPARE(readFile(top + "/sub/plain.txt"), QByteArray("plain"));
-        }
+    }
+
+    // Such an archive gives the name back as its bytes, through each front and through unzip.
+    void aNameStoredAsItsBytesComesBack_data() { addByteReaderRows(); }
+    void aNameStoredAsItsBytesComesBack()
+    {
+        QFETCH(QString, front);
+        const QString archive = at("bytes-" + front + ".zip");
+        const ToolResult made = createWithByteName(archive);
+        QVERIFY2(made.exitCode == 0, made.output.constData());
+        const QString dest = at("bytes-back/" + front);
+        const QString said = extract(front, archive, dest);
+        QVERIFY2(!said.startsWith("failed: "), qPrintable(said));
+        const QString sub = QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+        const QString top = QFileInfo::exists(dest + "/sub") ? dest : dest + "/" + sub;
+        QVERIFY2(existsAsBytes(top + "/sub", "bad\xe9name.txt"), qPrintable(top));
+        QCOMPARE(readFile(top + "/sub/plain.txt"), QByteArray("plain"));
     }
 };
 
